A dialog still acts on user input its controls should refuse. If losing the focus disables or hides the control being clicked, typed into, picked from, dated or activated, the action goes ahead anyway, and typing even continues in a dialog that has ended. Enter presses a focused or OK button that is disabled or hidden, and Escape cancels although the Cancel button is. Such input should have no effect. When it is dropped this way, or a pick or date is not taken, the view should be told to show the control's actual state, so screen and dialog agree.

The entry points check a control once, in `Usable`, before anything happens. Most of them then call `MoveFocus`, and that step is not neutral. The control that loses the focus probably gets its `OnKillFocus` there, and a dialog's handler can do what it likes: end the dialog, grey out a button, or hide a field that no longer applies. The existing `m_ended` test right after the focus move in `UserClicked` shows that this has been thought of, but only for the case where the dialog ends.

The other outcome is not covered. Take a check box with `check` 0 that a focus handler disables while the user is clicking it. `Usable` passes because the box is still enabled at that point, the focus moves, `m_ended` is false, and the switch flips `check` to 1 and calls `OnCommand`. The dialog's own header says that none of the user calls runs on a disabled or hidden control, so this contradicts the stated contract.

`UserTyped` has a wider hole. After its focus move it goes straight to comparing `c->text` with the new text, without even the `m_ended` test. If the focus handler ends the dialog, the text is still stored and the notifications still follow. I give it the same two questions as the others: has the dialog ended, and is the control still enabled and visible?

I put the second question in one small predicate, `Reachable`, and use it in `Usable` as well, so the check before the focus move and the check after it cannot drift apart. I considered calling `Usable` a second time instead. That would report a fault, and a fault means that a rendering or a script made a mistake. Here the caller did nothing wrong, because the control was fine when the action began. The second refusal therefore has to be silent, and I say so in the comment above `Usable`.

Silently dropping the action is not quite enough. A desktop widget has probably already flipped its tick or shown the typed letter by the time it calls the dialog. If the dialog just returns, the screen shows one state and `ControlState` holds another. The present code already has a way to tell the view, `Changed`, so each refusal sends the matching change: `Change::Text`, `Change::Check`, `Change::Selection` or `Change::Date`. The state itself does not change; the view is only asked to show it again.

Radio buttons need slightly more care. Clicking one in a widget usually clears its neighbour, so resending only the clicked button would leave the neighbour wrong. The group bounds are currently computed inside the radio case. I compute them before the switch, so that the refusal can resend the whole group and the radio case can use the same `start`, `end` and `index`. For any other kind the range is just the control itself, and only a check box or radio button is resent, since a push button has no state to restore.

`UserPicked` has three branches that each validate an index, store it and notify. Adding a refusal to each would repeat the same lines three times. I move the question of whether an index is acceptable into `Pickable`, which keeps the present bounds: -1 up to one less than the count for combos and lists, and an existing handle or 0 for trees. What remains is a single path that stores the selection, copies the text for a `DropDownCombo`, and notifies.

Two details of that path must survive. Picking the same combo item again still calls `OnSelChange`, while a list or tree stays quiet when the selection is already `index`, so the equality test applies only to non-combos. A control with nothing to pick still gets its fault after the focus has moved, so I test that kind before anything else.

An index out of range is ignored without a word today. For a combo with three items, `UserPicked` with 5 returns at the bounds test and the view hears nothing from it. With the new lines the selection is equally untouched and `OnSelChange` equally silent, but the view receives `Change::Selection`. I do not turn this into a fault, because the present comment says deliberately that such an index is ignored silently, and a focus handler that shortens the list can produce one quite innocently.

Dates have two similar cases. When `MomentOf` gives no moment, the function returns and a widget may keep showing the impossible day. When the picker has a range, `Set` keeps the moment within it. Suppose the earliest allowed moment is on 6 March 2005 and the control already holds exactly that moment. Asking for 1 March gives a `*moment` five days earlier, `Set` brings it back, and `c->date` equals `before`. `OnSelChange` is rightly not called, but this function says nothing to the view either. I send `Change::Date` when the date did not move although a different moment was asked for. `Set` may notify as well, which still has to be checked, but a second request to show the same date does no harm.

For `UserActivated` the refusal simply joins the `m_ended` test and returns false. Nothing visible needs restoring, since activating a row changes no state of its own. False is also what the function already returns when the control is disabled from the start, so a caller sees one consistent answer.

Enter and Escape do not move the focus, but they press buttons on the user's behalf and break the same rule. The default-button loop already returns when its button is disabled or hidden. The focused button and the fallback to `IDOK` get no such test, so Enter with a disabled focused button still ends in `OnCommand`, and Enter in a dialog with a disabled OK button and no default button still ends in `OnOK`. One lookup of `target` just before the dispatch covers both. A dialog without an OK control must keep reacting to Enter, so a missing control does not count as a refusal.

Escape gets the mirror image. If a Cancel control exists and is disabled or hidden, the key does nothing. If none exists, the present rule stands: `OnCancel` runs unless the template's close action is `CloseAction::Ok`. I leave the window's close button out of this, because it is not a control of the template and its meaning comes from `m_template.close`.

Tests should use a dialog whose `OnKillFocus` disables, hides or ends, and then check for each entry point that the state and the handlers' calls stay as they were, that no fault is reported, and that the view hears the expected change. For radio buttons the test should expect one change per button of the group. Others should pin the combo that notifies on a repeated pick, the list that does not, the date brought back into range, and Enter and Escape with the button present, disabled, hidden and absent.

@@ -18,9 +18,33 @@
     return c.Kind() == ControlKind::DropDownList || c.Kind() == ControlKind::DropDownCombo;
 }
 
+// Whether the control takes the user's input at this moment.
+bool Reachable(const ControlState& c) {
+    return c.enabled && c.visible;
+}
+
+// The kinds that hold something to pick.
+bool HasItems(const ControlState& c) {
+    return IsCombo(c) || c.Kind() == ControlKind::ListView || c.Kind() == ControlKind::TreeView;
+}
+
+// Whether `index` names an item of the control or clears its selection. Combos and lists count
+// positions, and -1 clears. Tree indexes are item handles, not positions: a handle must name an
+// existing item, or be 0, which is taken even when no item has that handle.
+bool Pickable(const ControlState& c, int index) {
+    if (c.Kind() == ControlKind::TreeView) {
+        return index == 0 || std::any_of(c.treeItems.begin(), c.treeItems.end(),
+                                         [&](const TreeItem& t) { return t.handle == index; });
+    }
+    const int count = IsCombo(c) ? static_cast<int>(c.items.size()) : c.RowCount();
+    return index >= -1 && index < count;
+}
+
 // Each entry point refuses what a user could not do (a disabled or hidden control, a
 // closed dialog) and reports it, since a rendering or a test script that tries it is
-// mistaken.
+// mistaken. A control that becomes disabled or hidden only while the focus moves is
+// nobody's mistake: the action then stops without a report, and where a rendering may
+// already show the input, the view is told to show the control's own state again.
 bool Usable(const Dialog& d, const ControlState* c, int id, const char* action) {
     if (!d.IsOpen() || d.HasEnded()) {
         ReportUiFault(Format(u"dialog %d is not open (%s %d)", d.Id(), FromUtf8(action), id));
@@ -30,7 +54,7 @@
         ReportUiFault(Format(u"dialog %d: no control %d (%s)", d.Id(), id, FromUtf8(action)));
         return false;
     }
-    if (!c->enabled || !c->visible) {
+    if (!Reachable(*c)) {
         ReportUiFault(Format(u"dialog %d: control %d is %s (%s)", d.Id(), id, c->visible ? u"disabled" : u"hidden",
                              FromUtf8(action)));
         return false;
@@ -51,6 +75,11 @@
     }
     // The focus moves even when the text is unchanged; identical text then sends no notification.
     MoveFocus(id);
+    if (m_ended) return;
+    if (!Reachable(*c)) {
+        Changed(*c, Change::Text);
+        return;
+    }
     if (c->text == text) return;
     c->text = text;
     Changed(*c, Change::Text);
@@ -69,18 +98,26 @@
     // If the dialog has ended by the time the focus has moved, the click does nothing further.
     if (c->TakesFocus()) MoveFocus(id);
     if (m_ended) return;
+    // The pointer's offset in m_controls gives the control's index. A radio button acts on its
+    // whole group, whose bounds are [start, end); any other control only on itself.
+    const bool radio = c->Kind() == ControlKind::RadioButton;
+    const size_t index = static_cast<size_t>(c - m_controls.data());
+    const size_t start = radio ? RadioGroupStart(m_controls, index) : index;
+    const size_t end = radio ? RadioGroupEnd(m_controls, start) : index + 1;
+    if (!Reachable(*c)) {
+        // A rendering that checked the button itself has also cleared the others of the group.
+        if (radio || c->Kind() == ControlKind::CheckBox) {
+            for (size_t i = start; i < end; ++i) Changed(m_controls[i], Change::Check);
+        }
+        return;
+    }
     switch (c->Kind()) {
     case ControlKind::CheckBox:
         c->check = c->check ? 0 : 1;
         Changed(*c, Change::Check);
         OnCommand(id);
         break;
-    case ControlKind::RadioButton: {
-        // The pointer's offset in m_controls gives the button's index, from which the group's
-        // bounds [start, end) are found.
-        const size_t index = static_cast<size_t>(c - m_controls.data());
-        const size_t start = RadioGroupStart(m_controls, index);
-        const size_t end = RadioGroupEnd(m_controls, start);
+    case ControlKind::RadioButton:
         for (size_t i = start; i < end; ++i) {
             const int check = i == index ? 1 : 0;
             // Only buttons whose check actually changes are reported to the view: clicking the
@@ -92,7 +129,6 @@
         }
         OnCommand(id);
         break;
-    }
     case ControlKind::Button:
         if (id == IDOK) OnOK();
         else if (id == IDCANCEL) OnCancel();
@@ -112,33 +148,23 @@
     }
     MoveFocus(id);
     if (m_ended) return;
-    if (IsCombo(*c)) {
-        // Index -1 clears a combo's selection; an index outside -1..items.size()-1 is ignored
-        // silently. Picking the same item again still notifies, unlike a list or tree.
-        if (index < -1 || index >= static_cast<int>(c->items.size())) return;
-        c->selection = index;
-        // Picking item 2 of a DropDownCombo copies items[2].text into its edit text; picking -1
-        // empties it.
-        if (c->Kind() == ControlKind::DropDownCombo) c->text = index >= 0 ? c->items[index].text : std::u16string();
+    if (!HasItems(*c)) {
+        ReportUiFault(Format(u"dialog %d: control %d has nothing to pick", m_template.id, id));
+        return;
+    }
+    // An index that names no item is ignored without a fault; the view shows the old selection.
+    if (!Reachable(*c) || !Pickable(*c, index)) {
         Changed(*c, Change::Selection);
-        OnSelChange(id);
-    } else if (c->Kind() == ControlKind::ListView) {
-        if (index < -1 || index >= c->RowCount() || c->selection == index) return;
-        c->selection = index;
-        Changed(*c, Change::Selection);
-        OnSelChange(id);
-    } else if (c->Kind() == ControlKind::TreeView) {
-        // Tree indexes are item handles, not positions: a handle must name an existing item, or be
-        // 0, which is taken even when no item has that handle.
-        const bool known =
-            std::any_of(c->treeItems.begin(), c->treeItems.end(), [&](const TreeItem& t) { return t.handle == index; });
-        if ((!known && index != 0) || c->selection == index) return;
-        c->selection = index;
-        Changed(*c, Change::Selection);
-        OnSelChange(id);
-    } else {
-        ReportUiFault(Format(u"dialog %d: control %d has nothing to pick", m_template.id, id));
-    }
+        return;
+    }
+    // Picking the same item of a combo again still notifies, unlike a list or tree.
+    if (!IsCombo(*c) && c->selection == index) return;
+    c->selection = index;
+    // Picking item 2 of a DropDownCombo copies items[2].text into its edit text; picking -1
+    // empties it.
+    if (c->Kind() == ControlKind::DropDownCombo) c->text = index >= 0 ? c->items[index].text : std::u16string();
+    Changed(*c, Change::Selection);
+    OnSelChange(id);
 }
 
 void Dialog::UserSetDate(int id, int year, int month, int day) {
@@ -150,6 +176,10 @@
     }
     MoveFocus(id);
     if (m_ended) return;
+    if (!Reachable(*c)) {
+        Changed(*c, Change::Date);
+        return;
+    }
     // The new date keeps the control's local time of day: only the year, month and day of its
     // current moment are replaced, and a date for which MomentOf returns no moment is dropped.
     CalendarTime local = LocalCalendar(c->date);
@@ -157,12 +187,18 @@
     local.month = month;
     local.day = day;
     const std::optional<std::time_t> moment = MomentOf(local);
-    if (!moment) return;
+    if (!moment) {
+        Changed(*c, Change::Date);
+        return;
+    }
     const std::time_t before = c->date;
     // Setting goes through DatePicker, as a change made by the program would; OnSelChange fires
     // only when the stored moment actually moved.
     DatePicker(*this, *c).Set(*moment);
+    // A day outside the picker's range can end at the date it had before; a rendering that
+    // shows the day asked for is then put right.
     if (c->date != before) OnSelChange(id);
+    else if (*moment != before) Changed(*c, Change::Date);
 }
 
 void Dialog::UserFocus(int id) {
@@ -184,8 +220,9 @@
         return false;
     }
     MoveFocus(id);
-    // An ended dialog acts on nothing, so Enter is reported as not handled.
-    if (m_ended) return false;
+    // An ended dialog acts on nothing, nor does a control that the focus move disabled or hid,
+    // so Enter is reported as not handled.
+    if (m_ended || !Reachable(*c)) return false;
     return OnItemActivate(id);
 }
 
@@ -239,8 +276,10 @@
             }
         }
     }
-    // With no focused button and no default button, Enter calls OnOK even when the template has no
-    // OK control.
+    // A disabled or hidden button is not pressed, be it the focused one or OK. With no focused
+    // button and no default button, Enter calls OnOK even when the template has no OK control.
+    const ControlState* pressed = FindControl(target);
+    if (pressed && !Reachable(*pressed)) return;
     if (target == IDOK) OnOK();
     else if (target == IDCANCEL) OnCancel();
     else OnCommand(target);
@@ -250,7 +289,10 @@
     if (!m_open || m_ended) return;
     // A dialog whose close button is OK and that has no Cancel button (the dashboard) is
     // not closed by a stray Escape.
-    if (m_template.close == CloseAction::Ok && !FindControl(IDCANCEL)) return;
+    const ControlState* cancel = FindControl(IDCANCEL);
+    if (m_template.close == CloseAction::Ok && !cancel) return;
+    // Escape presses the Cancel button where there is one, so not a disabled or hidden one.
+    if (cancel && !Reachable(*cancel)) return;
     OnCancel();
 }
 
